The IPv4 services benchmark measures one service module per pipe, but a WAN pipe can hold several of them at once, and no result shows what an ordinary packet pays for the whole chain. Please add measurements with several services in one pipe. In send direction, measure the IGMP filter and the echo responder together. In receive direction, start with the TWAMP reflector and the pinger, then add RIPv2 and then the BFD echo check. Each needs a baseline of equally many modules that only pass the packet on. The single-module benchmarks keep their names and meaning.

Today `make_pipe` takes one module name, adds that module, completes the pipe and then applies the settings that belong to that name. `run` passes the name through, and each benchmark function that calls it gives it a single literal such as `"igmpflt"` or `"twamp"`. The limit is therefore in the signature: a pipe with two services cannot be asked for, so the cost of a chain can only be estimated by adding up separate results.

That estimate is weak. Each single-module result contains the pipe entry, one hop and the owner call. Adding two of them counts the entry and the owner call twice, and subtracting a baseline from each assumes that the costs add up linearly. In a longer chain, the instances and their contexts share the cache and the indirect calls share the branch predictor. Measuring the chain directly avoids both assumptions.

I let `make_pipe` and `run` take a vector of module names. The single benchmarks then pass a vector with one element, so there is one road through the code for both kinds. An overload of `run` for a single name would leave the nine existing functions untouched, but it would add a second entry that does nothing except wrap its argument. Braces around the literals are cheaper to understand.

The settings have to be separated from the creation of the pipe. The present function mixes them, and it calls `dp_twamp_configure` for every pipe, whatever module the pipe holds. I move the settings into a function that handles one module name, and I call it for each name in the list. The TWAMP settings then depend on the name `"twamp"`, like the other settings. In a pipe without the reflector the present call probably has no effect, so the other results should not move.

The order of the work matters. All modules must be added before `dp_create_complete`, and the WAN address must be set before any module is configured, as it is now. So `make_pipe` walks the list twice: once to add the modules, and once after `dp_set_ipaddr` to configure them. A failure to create the pipe, to add any of the modules or to complete the pipe still ends in `std::abort`.

The position in the chain follows from the order of adding. In `dpmodchain` the tail is the oldest instance at the device end and the head is the newest at the host end. The first name in a list is therefore the first module that a received packet meets, and the last one that a sent packet meets. I state this beside the lists, because otherwise a reader has to work out which service comes first.

The baseline needs more care than the services do. Comparing a chain of four services with a single pass-through module would charge three extra hops to the services. The baseline must have as many hops as the chain. I could add `"passonly"` several times to one pipe, but whether `dp_add_module` accepts a repeated name would still have to be checked, and `dp_module_get` looks instances up by name. Separate descriptors with separate names avoid the question.

The descriptors also cannot simply be shared, because registration writes the `next` member of each one. I keep an array of names and an array of descriptors of the same length, and `start_env` fills in and registers each descriptor. The names then stand in one place, and the chain baseline takes them from there. The first name stays `"passonly"`, so the existing baselines still find their module. A compile-time check makes sure that there are at least as many pass-through modules as services in either list.

For the lists I take only services that already have a benchmark in that direction with the same packet. In send direction these are `igmpflt` and `pingresp`. In receive direction they are `twamp`, `pinger`, `ripv2` and `bfdecho4`. Since each of these already has to let the packet through on its own, I can expect it to pass all of them in turn. Putting a receive service into the send chain would rest on behaviour that no benchmark covers yet.

`dhcpc` also has a receive benchmark, but I leave it out of the chain. Its set-up, `bind_dhcpc`, brings the client to the bound state with the chain connected. In a connected chain, RIPv2 and the BFD echo check would probably begin to send their own packets. Those could be counted as allocations of the measured path, or replace the packet that the benchmark expects to catch. The client keeps its own benchmark, and the comment at the top gives the reason for its absence.

The benchmark argument is the number of modules taken from the start of the list. I begin at two, because a chain of one would repeat `BM_IgmpfltSnd` or `BM_TwampRcv`. Growing the receive chain from two to four shows which added service makes the cost rise, where a single result for the full chain would only give a total. The range ends at the length of the list, so a service added to a list later is measured without touching its registration.

As an example, take the received packet, a UDP datagram from 0xC6336407 to port 53 of 0xCB007102. Under the present lines, `BM_TwampRcv` calls `run(state, "twamp", true)` and the pipe holds one module; there is no way to name a second. Under the new lines it passes `{"twamp"}` and gets the same pipe. `BM_ServiceChainRcv` with argument 3 builds a pipe with `twamp`, `pinger` and `ripv2`, and `BM_PassChainRcv` with argument 3 builds one with `passonly`, `passonly2` and `passonly3`. The difference between those two results is the cost of the three services.

In send direction the only argument is 2. The TCP segment meets `pingresp` first and `igmpflt` second, because `pingresp` is added last and therefore sits at the host end. The matching baseline holds `passonly` and `passonly2`. The two directions together add eight results: one service chain and one baseline for sending, and three of each for receiving.

The chains go through the same `run` as the single modules, so they are held to the same rules as those: the packet must come out, and an allocation on the path is an error. What should be checked after the change is that all eight new results appear without an error, and that `BM_PassOnlySnd` and the other existing names that go through `run` are still reported without an argument suffix, so that earlier measurements remain comparable. I would not fix any time limit, because the absolute numbers depend on the machine.

@@ -13,6 +13,14 @@
 // hop and the same owner call. The packet is one buffer handed round, so
 // any allocation on the path shows in the count per packet (it must be 0).
 //
+// The chain benchmarks hand the same packets through several of these
+// modules in one pipe: in send direction the IGMP filter and the echo
+// responder, in receive direction the reflector and the pinger, then also
+// RIPv2, then also the BFD echo check. Their baseline is a chain of as many
+// modules that only pass the packet on. The DHCPv4 client stays out: its
+// binding connects the chain, and RIPv2 and the echo check may then send
+// packets of their own, which would be counted to the path.
+//
 // ARP ("etherarp") on an Ethernet pipe: a packet to a reachable next hop
 // through the send slot, with 1, 100 and 1000 entries in the table; also
 // with the next hop changing on every packet. Its baseline is a module at
@@ -48,8 +56,10 @@
 
 void pass_snd(dpmod* m, sk_buff* s) { dpmod_snd_packet(m, s); }
 void pass_rcv(dpmod* m, sk_buff* s) { dpmod_rcv_packet(m, s); }
-dp_module_struct pass_module = {.name = "passonly", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = pass_snd,
-                                .rcv_packet = pass_rcv};
+// One descriptor per name (registration links them), so that the baseline
+// of a chain can have as many hops as the chain.
+const char* const kPassNames[] = {"passonly", "passonly2", "passonly3", "passonly4"};
+dp_module_struct pass_modules[ARRAY_SIZE(kPassNames)];
 
 const u8 kArpPeer[6] = {0x02, 0xaa, 0, 0, 0, 0x01};
 
@@ -79,7 +89,12 @@
   if (started) return;
   if (ctimer_kernel_init() != 0) std::abort();
   dpstandalone::start(dpstandalone::quiet);
-  for (dp_module_struct* m : {&pass_module, &pass_ether, &pass_ether_locked})
+  for (size_t i = 0; i < ARRAY_SIZE(kPassNames); i++) {
+    pass_modules[i] = {.name = kPassNames[i], .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = pass_snd,
+                       .rcv_packet = pass_rcv};
+    if (dpenv_register_module(&pass_modules[i]) < 0) std::abort();
+  }
+  for (dp_module_struct* m : {&pass_ether, &pass_ether_locked})
     if (dpenv_register_module(m) < 0) std::abort();
   config_varinit(DHCPOPTIONS_struct, nullptr);
   started = true;
@@ -126,16 +141,13 @@
   if (c->state != DHCPC_BOUND || dpmodchain_get_connstatus(&dp->ipv4chain) != DP_CONN_CONNECTED) std::abort();
 }
 
-datapipe* make_pipe(const char* module) {
-  start_env();
-  datapipe* dp =
-      dp_create(DP_PKTTYPE_RAWIP, 0, nullptr, catch_out, sink_drop, nullptr, nullptr, catch_out, sink_drop, nullptr);
-  if (!dp || dp_add_module(dp, module) || dp_create_complete(dp)) std::abort();
-  dp_set_ipaddr(dp, be32{}, cpu_to_be32(0xCB007102));
+// Gives one module of the pipe its settings, so that it is at work while
+// the ordinary packet passes.
+void configure_module(datapipe* dp, const char* module) {
   if (!strcmp(module, "igmpflt"))
     for (u32 i = 0; i < IGMPFLT_MAX_GROUPS; i++) dp_igmpflt_add_group(dp, cpu_to_be32(0xEF000000 + i));
   if (!strcmp(module, "pingresp")) dp_pingresp_add_ipaddr(dp, cpu_to_be32(0xCB007163));
-  dp_twamp_configure(dp, 1, 862, 255);
+  if (!strcmp(module, "twamp")) dp_twamp_configure(dp, 1, 862, 255);
   if (!strcmp(module, "dhcpc")) bind_dhcpc(dp, cpu_to_be32(0xCB007102));
   // Requests waiting: the ordinary packet passes beside them.
   if (!strcmp(module, "pinger"))
@@ -152,6 +164,21 @@
     dp_ripv2_receiver_enable(dp);
     dp_ripv2_sender_add_route(dp, cpu_to_be32(0xCB007100), 24, be32{}, 0, 1);
   }
+}
+
+// A pipe holding the modules, added in the given order: the first is the
+// one at the device end. They are configured once the pipe is complete and
+// has its WAN address.
+datapipe* make_pipe(const std::vector<const char*>& modules) {
+  start_env();
+  datapipe* dp =
+      dp_create(DP_PKTTYPE_RAWIP, 0, nullptr, catch_out, sink_drop, nullptr, nullptr, catch_out, sink_drop, nullptr);
+  if (!dp) std::abort();
+  for (const char* module : modules)
+    if (dp_add_module(dp, module)) std::abort();
+  if (dp_create_complete(dp)) std::abort();
+  dp_set_ipaddr(dp, be32{}, cpu_to_be32(0xCB007102));
+  for (const char* module : modules) configure_module(dp, module);
   return dp;
 }
 
@@ -163,8 +190,8 @@
   if (allocs) state.SkipWithError("the path allocated");
 }
 
-void run(benchmark::State& state, const char* module, bool rcv) {
-  datapipe* dp = make_pipe(module);
+void run(benchmark::State& state, const std::vector<const char*>& modules, bool rcv) {
+  datapipe* dp = make_pipe(modules);
   const auto bytes = rcv ? packet(17, 0xC6336407, 0xCB007102, 40000, 53, 64)
                          : packet(6, 0x0A000002, 0xC6336407, 40000, 443, 512);
   sk_buff* skb = alloc_skb(unsigned(bytes.size()), GFP_ATOMIC);
@@ -187,15 +214,15 @@
   dp_destroy(dp);
 }
 
-void BM_PassOnlySnd(benchmark::State& state) { run(state, "passonly", false); }
-void BM_IgmpfltSnd(benchmark::State& state) { run(state, "igmpflt", false); }
-void BM_PingrespSnd(benchmark::State& state) { run(state, "pingresp", false); }
-void BM_PassOnlyRcv(benchmark::State& state) { run(state, "passonly", true); }
-void BM_TwampRcv(benchmark::State& state) { run(state, "twamp", true); }
-void BM_DhcpcRcv(benchmark::State& state) { run(state, "dhcpc", true); }
-void BM_PingerRcv(benchmark::State& state) { run(state, "pinger", true); }
-void BM_Ripv2Rcv(benchmark::State& state) { run(state, "ripv2", true); }
-void BM_Bfdecho4Rcv(benchmark::State& state) { run(state, "bfdecho4", true); }
+void BM_PassOnlySnd(benchmark::State& state) { run(state, {"passonly"}, false); }
+void BM_IgmpfltSnd(benchmark::State& state) { run(state, {"igmpflt"}, false); }
+void BM_PingrespSnd(benchmark::State& state) { run(state, {"pingresp"}, false); }
+void BM_PassOnlyRcv(benchmark::State& state) { run(state, {"passonly"}, true); }
+void BM_TwampRcv(benchmark::State& state) { run(state, {"twamp"}, true); }
+void BM_DhcpcRcv(benchmark::State& state) { run(state, {"dhcpc"}, true); }
+void BM_PingerRcv(benchmark::State& state) { run(state, {"pinger"}, true); }
+void BM_Ripv2Rcv(benchmark::State& state) { run(state, {"ripv2"}, true); }
+void BM_Bfdecho4Rcv(benchmark::State& state) { run(state, {"bfdecho4"}, true); }
 BENCHMARK(BM_PassOnlySnd);
 BENCHMARK(BM_IgmpfltSnd);
 BENCHMARK(BM_PingrespSnd);
@@ -205,6 +232,28 @@
 BENCHMARK(BM_PingerRcv);
 BENCHMARK(BM_Ripv2Rcv);
 BENCHMARK(BM_Bfdecho4Rcv);
+
+// Several services in one pipe. The first of a list is at the device end: a
+// received packet meets the modules from the list's start, a sent one from
+// its end. The argument is how many of the list, from its start, the pipe
+// holds; a single module has its own benchmark above.
+const char* const kSndServices[] = {"igmpflt", "pingresp"};
+const char* const kRcvServices[] = {"twamp", "pinger", "ripv2", "bfdecho4"};
+static_assert(ARRAY_SIZE(kPassNames) >= ARRAY_SIZE(kSndServices));
+static_assert(ARRAY_SIZE(kPassNames) >= ARRAY_SIZE(kRcvServices));
+
+void run_chain(benchmark::State& state, const char* const* modules, bool rcv) {
+  run(state, std::vector<const char*>(modules, modules + state.range(0)), rcv);
+}
+
+void BM_PassChainSnd(benchmark::State& state) { run_chain(state, kPassNames, false); }
+void BM_ServiceChainSnd(benchmark::State& state) { run_chain(state, kSndServices, false); }
+void BM_PassChainRcv(benchmark::State& state) { run_chain(state, kPassNames, true); }
+void BM_ServiceChainRcv(benchmark::State& state) { run_chain(state, kRcvServices, true); }
+BENCHMARK(BM_PassChainSnd)->DenseRange(2, ARRAY_SIZE(kSndServices));
+BENCHMARK(BM_ServiceChainSnd)->DenseRange(2, ARRAY_SIZE(kSndServices));
+BENCHMARK(BM_PassChainRcv)->DenseRange(2, ARRAY_SIZE(kRcvServices));
+BENCHMARK(BM_ServiceChainRcv)->DenseRange(2, ARRAY_SIZE(kRcvServices));
 
 // ARP's send slot.
 
